When a PDF compression has a size target, an attempt that is already too big to fit still draws its remaining pages and writes a complete document, which is then thrown away. On long documents, most of the time can go into output nobody keeps. An attempt should end once its page images alone exceed the target, as long as a lower setting is still to come. The last attempt must always produce a full document. Callers should still get one progress value per page, in rising order, then 1.0, even if some values now arrive during a later attempt.

The loop in compress walks the attempts from PDFRenderAttempt::ladder. For each one it calls renderCompressedPDF, then reads fileSize(outputURL), and only then compares the result with request.targetMaxBytes. The comparison therefore happens after every page has been drawn and encoded and writer.finish() has written the document. If the output is too large, the next attempt starts over on the same file and all of that work is lost.

The information needed to stop sooner already exists inside writePages. Each page yields a JPEGData whose size() is known before it goes to writer.addPage. PDFImageDocumentWriter promises to embed the JPEG bytes unchanged, so the finished file cannot be smaller than the sum of those sizes. Once that sum is above the target, no later page can bring the output back under it, and drawing on is pure waste.

This makes the sum a proof and not an estimate, which is why I prefer it to a projection. I could extrapolate from the first pages and give up when the projected total looks too large, but a document that opens with dense scans and continues with plain text would then lose a quality setting it could have kept. With the running sum, an attempt is abandoned only if the present loop would have rejected its output as well, so the choice of setting does not change.

The comparison has to be strict. The loop accepts outputSize <= *request.targetMaxBytes, so an attempt whose images add up to exactly the target is not yet ruled out by the sum. In practice the document structure will push such a file over the limit, but that decision belongs to the existing check on the real file size. The sum therefore stops an attempt only when it is greater than the limit, and the final comparison stays where it is.

The last attempt needs different treatment. Today, if nothing fits, the file and size of the last attempt are what remain, and compress returns them or rejects them under rejectIfNotSmaller. Stopping that attempt early would leave an empty file at outputURL and no size to report. So the limit applies only while another attempt follows, and a request without a target never has a limit.

Progress needs care. At present only the first attempt receives onProgress and the later ones get an empty callback. If the first attempt stops after two pages, the caller would see two values and then a jump to 1.0 after a long silence. The tests collect progress values from compress, and some of them may well count those values, so a shorter sequence is a risk as well as a worse progress bar.

My answer is to hand every attempt the same wrapper around the callback, one that forwards a value only when it is greater than the last value forwarded. The value for page i is computed from i and pageCount alone, so the same page gives the same double in each attempt, and a repeated page is filtered out exactly. Because the last attempt always reaches the final page, every page value is delivered once and in the same order as today. What changes is the timing: some values may come from a later attempt. The header describes progress as following each page of the first rendering, which then holds only loosely, so its wording is worth a look afterwards.

Take four pages whose images are 300,000 bytes each at the first setting, with a target of 500,000 bytes. Today the first attempt draws all four, reports 0.24, 0.48, 0.72 and 0.96, writes a file of at least 1,200,000 bytes and discards it. With the limit, the sum is 600,000 after the second page, so the attempt ends there with 0.24 and 0.48 reported, and no document is written for it.

Suppose the second setting gives 150,000 bytes per page. Its sum is 450,000 after the third page and 600,000 after the fourth, so it runs through all the pages, reports 0.72 and 0.96, and ends without writing the file. If the third setting gives 100,000 bytes per page, it draws all four silently, writes its 400,000 bytes of images plus the document structure, and is measured as before. For these sizes the present code draws twelve pages and writes three documents, while the new code draws ten pages and writes one.

The page that crosses the limit is still reported, because it has been drawn and encoded like any other. I therefore test the sum after the progress call and before the next page begins. When the crossing page is the last one, the test still runs ahead of writer.finish(), so even then the doomed document is never written to disk.

There is a structural constraint. renderCompressedPDF is a private static member declared in the header, returning void and taking no limit. I do not want to alter that declaration for a detail of this file. Its body can move into a helper beside writePages that accepts an optional limit and returns whether the document was completed. renderCompressedPDF then calls that helper without a limit and stands for an attempt that is written whatever its size, which suits the last attempt and the untargeted one. I considered signalling an abandoned attempt with an exception, but being too large is an expected outcome here, and a bool is easier to follow.

Abandoning an attempt leaves nothing harmful behind. The writer keeps its pages in memory until finish and is already destroyed without finishing whenever a page fails. The next attempt builds a new writer on the same path, which empties the file again. TemporaryFileGuard still owns the file throughout. outputSize is assigned only after a completed document, and since the last attempt always completes, the rejectIfNotSmaller check always sees a real size.

One side effect deserves mention. Pages after the stopping point are no longer drawn at the higher setting, so a page there that would have exceeded pageTimeLimit no longer fails the job at that setting. If a lower setting draws it in time, the compression succeeds. If it fails there too, the caller gets the same kind of encodeFailed error, only from a later attempt. I consider that acceptable, because the failure concerned an output that could not have been used.

Tests should pin down a document of several pages with a target of 1 byte and rejectIfNotSmaller off: the result must be a readable PDF with every page, its compressedSizeBytes must equal the size of the file, and the progress must hold one rising value per page followed by 1.0. A second case should choose a target that only a lower setting meets and check that the output fits. A request without a target should keep the same progress sequence and draw everything in its single attempt.

@@ -1,10 +1,12 @@
 /*
  * Compresses a PDF by drawing every page into a JPEG and writing those images as a new document.
  * compress opens the source, makes the output file, then walks the attempt ladder; each attempt
- * calls renderCompressedPDF, which opens a fresh writer on that path and has writePages draw,
- * encode and add the pages in order. Only the first attempt reports per-page progress. The loop
- * stops at the first output within the size target, or after one attempt when there is no target,
- * and platform failures become PDFCompressionError at each step.
+ * runs renderAttempt, which opens a fresh writer on that path and has writePages draw, encode and
+ * add the pages in order. Under a size target, an attempt that has another one after it is given up
+ * once its images alone exceed the target; the last attempt is always written in full. A page's
+ * progress is reported the first time any attempt completes that page. The loop stops at the first
+ * output within the size target, or after one attempt when there is no target, and platform
+ * failures become PDFCompressionError at each step.
  */
 #include "VideoCore/PDF/PDFCompressor.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace VideoCore {
@@ -49,6 +52,18 @@
     return PDFCompressionError::encodeFailed(outputUnavailable);
 }
 
+// Passes on only values above the last one passed on, so that several attempts can share one
+// callback: a page has the same value in each attempt and is reported by the first to complete it.
+// `onProgress` must outlive the returned callback.
+ProgressCallback reportingEachPageOnce(const ProgressCallback& onProgress) {
+    if (!onProgress) return {};
+    return [&onProgress, reported = 0.0](double value) mutable {
+        if (value <= reported) return;
+        reported = value;
+        onProgress(value);
+    };
+}
+
 std::string pageText(int index) { return "page " + std::to_string(index + 1); }
 
 std::string outOfTimeText(int index, std::chrono::milliseconds limit) {
@@ -61,9 +76,13 @@
 // Draws every page at `scale` pixels per point into one JPEG each and finishes the document. A page
 // that cannot be drawn or encoded fails the whole document: leaving it out would return a shorter
 // document as a success.
-void writePages(const PDFDocument& doc, PDFImageDocumentWriter& writer, double scale, double jpegQuality,
-                std::chrono::milliseconds pageTimeLimit, const ProgressCallback& onProgress) {
+// With a `sizeLimit`, returns false, the document unfinished, once the images alone exceed it.
+bool writePages(const PDFDocument& doc, PDFImageDocumentWriter& writer, double scale, double jpegQuality,
+                std::optional<std::int64_t> sizeLimit, std::chrono::milliseconds pageTimeLimit,
+                const ProgressCallback& onProgress) {
     const int pageCount = doc.pageCount();
+    // The writer embeds the JPEG bytes unchanged, so the finished file is never smaller than this.
+    std::int64_t imageBytes = 0;
     JPEGEncoder encoder;
     // One renderer serves every page, and its bitmap is read right after each drawn outcome,
     // before the next render replaces it.
@@ -85,12 +104,37 @@
         }
         const PDFBitmap& bitmap = renderer.bitmap();
         JPEGData jpeg = encoder.encodeRGB24(bitmap.pixels(), width, height, bitmap.bytesPerRow(), jpegQuality);
+        imageBytes += static_cast<std::int64_t>(jpeg.size());
         writer.addPage(std::move(jpeg), width, height, box.width, box.height);
         // Drawing fills 96 percent of the bar, leaving the last step to compress's final 1.0; with
         // 4 pages the values are 0.24, 0.48, 0.72 and 0.96.
         if (onProgress) onProgress(static_cast<double>(i + 1) / static_cast<double>(pageCount) * 0.96);
+        // Images of exactly the limit are left to the check of the finished file's size.
+        if (sizeLimit && imageBytes > *sizeLimit) return false;
     }
     writer.finish();
+    return true;
+}
+
+// Renders the document at the attempt's settings into the file at `destination`. False when the
+// attempt was given up for exceeding `sizeLimit`; the file then holds no document.
+bool renderAttempt(const PDFDocument& doc, const std::filesystem::path& destination, const PDFRenderAttempt& attempt,
+                   std::optional<std::int64_t> sizeLimit, std::chrono::milliseconds pageTimeLimit,
+                   const ProgressCallback& onProgress) {
+    // Checked on every attempt: a document whose first page cannot be read counts as empty.
+    if (!doc.page(0)) throw PDFCompressionError::emptyPDF();
+
+    std::optional<PDFImageDocumentWriter> writer;
+    // The writer sits in an optional so it can be built inside one error-translating call and used
+    // in the next.
+    translatingPlatformErrors([&] { writer.emplace(destination); }, outputUnavailableError);
+
+    return translatingPlatformErrors(
+        [&] {
+            return writePages(doc, *writer, attempt.dpi / pointsPerInch, attempt.quality, sizeLimit, pageTimeLimit,
+                              onProgress);
+        },
+        [](const PlatformError& error) { return PDFCompressionError::encodeFailed(error.what()); });
 }
 
 } // namespace
@@ -116,11 +160,19 @@
 
     const auto attempts = PDFRenderAttempt::ladder(request);
     const LargeAllocationReuse renderingMemory;
+    // Shared by all attempts: a later one reports the pages that an abandoned one never reached.
+    const ProgressCallback pageProgress = reportingEachPageOnce(onProgress);
     std::int64_t outputSize = 0;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         // Each attempt rewrites the same exclusively created file from its start.
-        renderCompressedPDF(*doc, outputURL, attempts[i].dpi, attempts[i].quality, pageTimeLimit,
-                            i == 0 ? onProgress : ProgressCallback{});
+        if (request.targetMaxBytes && i + 1 < attempts.size()) {
+            // A lower setting follows, so this attempt may end as soon as it cannot fit.
+            if (!renderAttempt(*doc, outputURL, attempts[i], request.targetMaxBytes, pageTimeLimit, pageProgress))
+                continue;
+        } else {
+            // Nothing follows: this output is kept whatever its size, so it is written in full.
+            renderCompressedPDF(*doc, outputURL, attempts[i].dpi, attempts[i].quality, pageTimeLimit, pageProgress);
+        }
         outputSize = fileSize(outputURL);
         // With a target the loop ends at the first output that fits; if none fits, the last
         // attempt's file and size are what remain.
@@ -145,17 +197,8 @@
 void PDFCompressor::renderCompressedPDF(const PDFDocument& doc, const std::filesystem::path& destination, double dpi,
                                         double jpegQuality, std::chrono::milliseconds pageTimeLimit,
                                         const ProgressCallback& onProgress) {
-    // Checked on every attempt: a document whose first page cannot be read counts as empty.
-    if (!doc.page(0)) throw PDFCompressionError::emptyPDF();
-
-    std::optional<PDFImageDocumentWriter> writer;
-    // The writer sits in an optional so it can be built inside one error-translating call and used
-    // in the next.
-    translatingPlatformErrors([&] { writer.emplace(destination); }, outputUnavailableError);
-
-    translatingPlatformErrors(
-        [&] { writePages(doc, *writer, dpi / pointsPerInch, jpegQuality, pageTimeLimit, onProgress); },
-        [](const PlatformError& error) { return PDFCompressionError::encodeFailed(error.what()); });
+    // Without a size limit the attempt is never given up, so the document is always complete.
+    renderAttempt(doc, destination, PDFRenderAttempt{dpi, jpegQuality}, std::nullopt, pageTimeLimit, onProgress);
 }
 
 } // namespace VideoCore
